Text with non-ASCII characters goes into the QR symbol as UTF-8 bytes that nothing identifies as UTF-8, so a scanner may show garbled characters. Declare the encoding in such symbols whenever version 10 has room. ASCII texts must produce unchanged symbols, and no text accepted today may be refused.

DataCodewordsOf opens the bit stream with the byte mode indicator 0b0100, then writes the count and the raw bytes. Nothing in that stream says which encoding the bytes use. The web code passes text.toUtf8() to Encode, so an "é" arrives as the two bytes 0xC3 0xA9. The QR standard's default for byte mode is Latin-1, and a reader that follows it shows "Ã©". Many scanners guess UTF-8, but a link or label should not depend on a guess.

The standard's answer is an extended channel interpretation header: mode 0b0111 in four bits, then the assignment number in eight, which is 26 for UTF-8. It goes in front of the byte segment, which itself stays as it is. Converting the text to Latin-1 instead would lose every character outside that set. I write the header only when some byte is 0x80 or above, because ASCII reads the same under both encodings and its symbols should not change. This treats non-ASCII input as UTF-8, which matches what the web code supplies; a caller passing another encoding would get a wrong declaration.

The 12 extra bits have to count in the version search as well as in the stream, so one helper, Utf8HeaderBits, decides for both places. For "é" the mode, count and bytes take 4 + 8 + 16 = 28 bits today and 40 with the header. A 14-byte text takes 124 of the 128 bits in version 1; if it contains a non-ASCII character it now needs 136, so its symbol moves to version 2. At the top end, a 213-byte text needs 4 + 16 + 1704 = 1724 of version 10's 1728 bits, and the header would raise that to 1736. Refusing a text that encodes today would be worse than leaving its encoding undeclared, so the helper returns 0 there. A 212-byte text with the header uses exactly 1728 bits and keeps it.

Tests should pin down that a short non-ASCII text starts with 0b0111 and 26 before 0b0100, and that an ASCII text still starts with 0b0100. They should also check that non-ASCII texts of 212 and 213 bytes both encode, the second without the header, and that 214 bytes still give nothing. If an existing test decodes symbols that contain non-ASCII text, its reader has to accept the header, which still has to be checked.

@@ -116,10 +116,25 @@
     QList<int> m_bits;
 };
 
-// Mode, length, the text, the terminator and the padding of the version's data codewords.
+// The bits that declare the text UTF-8, since a reader may otherwise take its bytes for Latin-1.
+// ASCII reads the same either way and gets none.
+int Utf8HeaderBits(const QByteArray& text) {
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char byte) { return static_cast<quint8>(byte) < 0x80; });
+    // Version 10 holds 1728 bits. A 213-byte text takes 1724 of them undeclared, so it goes
+    // without the declaration rather than being refused.
+    const bool fits = 12 + 4 + 16 + text.size() * 8 <= DataCodewords(QrCode::kMaxVersion) * 8;
+    return !ascii && fits ? 12 : 0;
+}
+
+// Any UTF-8 declaration, mode, length, the text, the terminator and the padding of the version's
+// data codewords.
 QByteArray DataCodewordsOf(const QByteArray& text, int version) {
     const int capacityBits = DataCodewords(version) * 8;
     BitWriter bits;
+    // Mode 0111 announces an encoding by its assigned number; 26 is UTF-8.
+    if (Utf8HeaderBits(text) > 0)
+        bits.Append(0b0111 << 8 | 26, 12);
     bits.Append(0b0100, 4);
     // Byte mode, then the byte count in 8 bits below version 10 and in 16 bits at version 10.
     bits.Append(static_cast<int>(text.size()), version < 10 ? 8 : 16);
@@ -192,9 +207,11 @@
 
 std::optional<QrCode> QrCode::Encode(const QByteArray& text) {
     int version = 1;
-    // Four bits of mode, the length, then the bytes.
-    while (version <= kMaxVersion &&
-           4 + (version < 10 ? 8 : 16) + text.size() * 8 > DataCodewords(version) * 8)
+    const int headerBits = Utf8HeaderBits(text);
+    // Any UTF-8 declaration, four bits of mode, the length, then the bytes. Version 1 holds 128
+    // bits: a 14-byte text takes 124 in ASCII, but 136 and so version 2 once declared UTF-8.
+    while (version <= kMaxVersion && headerBits + 4 + (version < 10 ? 8 : 16) + text.size() * 8 >
+                                         DataCodewords(version) * 8)
         ++version;
     if (version > kMaxVersion)
         return std::nullopt;
